The test of the program's end after a save was left to the disk only checks that the teardown stays silent. Nothing shows that the witness would speak if the teardown ran, or that the end comes back when the save has finished. An end that always skipped the teardown would pass. The exit status expected is 0, which is also what the fallback exit gives. Please have the suite also cover a finished save, where the teardown must run, and make the exit status tell the immediate end apart from the usual one.

The existing case plays the end in a child process. The child starts a mission, starts a save whose flush is held by HoldFlushUntilTeardown, leaves that save behind with LeaveMissionWritesBehind, and then calls EndNowIfThreadLeftBehind. The parent reads the child's standard error. It expects the sentence said before the end, and it expects neither "the end came back" nor "the teardown ran".

Two of those checks are checks of absence, and both look for a literal that is written a second time in the child's code. No case ever expects either text to appear. If the witness stopped writing its sentence, or if one copy of the wording changed without the other, the search would still return npos and the check would pass without proving anything.

There is also a gap in what the suite says about the end itself. EndNowIfThreadLeftBehind has two branches: it ends the process when a thread was left behind, and otherwise it returns so that the program ends as usual. The save case exercises only the first branch. A version that always called std::_Exit would satisfy every expectation in it, although the program would then skip its teardown after every ordinary session.

The exit status has a similar weakness. The child passes 0 to EndNowIfThreadLeftBehind, and the fallback after it is std::exit(0). The parent expects WEXITSTATUS to be 0, so the status cannot tell which of the two ended the process. It also cannot show that the function passes on its argument: a function that ignored exitCode and always used 0 would look correct.

The natural answer is a second case with the same mission, the same save order, the same witness and the same end, in which the save is allowed to finish. Since its flush is never held, its thread comes to an end and the frame can take the result. Nothing is then left behind, so EndNowIfThreadLeftBehind must return and the static destructors must run. The witness has to speak in this case, which gives its silence in the other case a meaning.

I considered a cheaper control in which the child keeps the held save but skips EndNowIfThreadLeftBehind. That would show the witness speaking, but it would do so by provoking the very read of a freed catalog that the suite guards against. The outcome would depend on the sanitizer and on timing. A finished save gives a well-defined teardown and also covers the returning branch, so I prefer it.

Both children need the same setup, so I move the start of the mission and its save into StartTheSave, with a holdFlush parameter that decides whether the observer is installed. The order of creation matters and stays as it is: the witness first, then BodyCatalog, then the observer, then StartMission. StartTheSave contains ASSERT macros, which only return from the function they stand in, so each child checks HasFatalFailure before it goes on.

The end itself goes into EndAsAfterTheWindow, so the two cases cannot drift apart in how they end. It makes stderr fully buffered, prints the first sentence, calls EndNowIfThreadLeftBehind with kEndedAtOnce, and only then says that the end came back, flushes and calls std::exit(0). I set kEndedAtOnce to 7, because 0 belongs to the usual exit and a failed gtest run normally ends with 1.

Take the held save first. Under the present lines the child ends with status 0, and the same status would follow from the fallback exit. Under the new lines the child must end with status 7, and its output still has to contain kSaidBeforeTheEnd but neither kEndCameBack nor kTeardownRan. If EndNowIfThreadLeftBehind dropped its argument and used 0, the present check would pass and the new one would fail.

Now take the finished save. At present no case plays it. With the new case, TakeFinishedRead returns true, mission.reset() joins the finished thread and frees the runtime, and the flag for a thread left behind stays unset. The child's output is then the buffered sentence, the sentence that the end came back, and finally the witness's sentence, with exit status 0. The parent checks that all three are present and in that order.

The witness needs one adjustment. Its destructor waits up to 60 seconds for the session file, which is right when it has just released a held flush. In the finished case there is no save left to wait for, and if that save had failed the file would never appear, so the wait would only stall the child. I therefore make the wait depend on g_held, which is true exactly when a flush reached the observer. The held case behaves as before.

The new child does not assert that the save succeeded. What decides between the two ends is whether the thread finished, not whether the disk accepted the files, and a failed write also finishes its thread. Nor does it call LeaveMissionWritesBehind, because that call is for writes still on their way. Freeing the runtime with a finished job is the plain path, since the job's deleter joins the thread.

The order check relies on how the output is written. The first two sentences go through the stdio buffer and are flushed explicitly before std::exit, while the witness writes straight to descriptor 2 from its destructor. All of them therefore reach the file in the order in which they are said. The wording moves into kEndCameBack and kTeardownRan, which the child and the parent share, so the checks of absence and presence look for the same text.

Both parents can use the same environment variable, because the child is started with a filter on the name of its own test. The preparation of the folder and the start of the child move into PlayTheSavesEnd for that reason. Every existing expectation of the held case remains, including the one that session.json does not exist, and only its expected exit status changes from 0 to 7. The new case also checks that no AddressSanitizer report appears, since an ordinary teardown after a finished save should be clean.

@@ -6,7 +6,9 @@
 // the entry below), where a witness made before the catalog (and so destroyed after it) lets the flush
 // go when the teardown reaches it and waits for the save to land: a teardown that ran says so, and
 // under AddressSanitizer the freed catalog read is caught. What the process said before its end must
-// be written out all the same.
+// be written out all the same. A save that finished leaves no thread behind: the same end then comes
+// back and the teardown runs, and the same witness says so (its silence in the first case is worth
+// something only because it speaks in the second).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +55,11 @@
 
 constexpr const char* kChildFolder = "TAVRIN_TEST_END_FOLDER";
 constexpr const char* kSaidBeforeTheEnd = "[EndTest] said before the end, buffered";
+constexpr const char* kEndCameBack = "[EndTest] the end came back";
+constexpr char kTeardownRan[] = "[EndTest] the teardown ran\n";
+// The exit code asked of an end at once: neither the usual end's (0) nor a failed test's (1), so that
+// the child's status says which end it had.
+constexpr int kEndedAtOnce = 7;
 
 // The flush of the save waits here until the teardown lets it go (or a minute passes).
 std::mutex g_teardownLock;
@@ -67,18 +74,18 @@
 }
 
 // Made before the catalog, so destroyed after it: a teardown that runs lets the save go here, the
-// catalog already freed, and waits until the save has written its last file.
+// catalog already freed, and waits until the save has written its last file. A save whose flush was
+// never held is not waited for: it finished before the end.
 struct TeardownWitness {
     std::string sessionPath;
     ~TeardownWitness() {
-        const char said[] = "[EndTest] the teardown ran\n";
-        (void)!::write(2, said, sizeof said - 1);
+        (void)!::write(2, kTeardownRan, sizeof kTeardownRan - 1);
         {
             std::lock_guard<std::mutex> hold(g_teardownLock);
             g_letGo = true;
         }
         g_teardownChanged.notify_all();
-        WaitUntil([this] { return std::filesystem::exists(sessionPath); }, 60.0);
+        if (g_held) WaitUntil([this] { return std::filesystem::exists(sessionPath); }, 60.0);
     }
 };
 TeardownWitness& Witness() {
@@ -113,13 +120,16 @@
     return end;
 }
 
-// The child's part, played in the folder `folder` when the test below starts this program again as
+// The children's parts, played in the folder `folder` when a test below starts this program again as
 // the child.
-void PlayTheEndAsTheChild(const char* folder) {
+
+// The witness made, a mission started and its save with it: on its way once this returns (the mission
+// then kept in `mission`). `holdFlush`: the save hangs in its flush until the teardown lets it go.
+void StartTheSave(const char* folder, std::unique_ptr<app::MissionRuntime>& mission, bool holdFlush) {
     Witness().sessionPath = std::string(folder) + "/session.json";
     (void)mission::BodyCatalog();  // made after the witness
-    platform::SetFileSyncObserver(HoldFlushUntilTeardown);
-    std::unique_ptr<app::MissionRuntime> mission = app::StartMission("earth-orbit");
+    if (holdFlush) platform::SetFileSyncObserver(HoldFlushUntilTeardown);
+    mission = app::StartMission("earth-orbit");
     ASSERT_TRUE(mission != nullptr);
     // A save as Save & Quit makes it: the chosen scenario, its copy beside the session, the session.
     auto save = std::make_unique<app::MissionSave>();
@@ -130,40 +140,89 @@
     const auto order = std::make_shared<app::MissionSaveOrder>(save->order);
     save->job = platform::StartReadBesideFrame<app::MissionSaveLanded>(
         order->sessionPath, [order](const std::string&) { return app::WriteMissionSave(*order); });
-    app::MissionSave& onItsWay = *save;
     mission->save = std::move(save);
+}
+
+// The end after the window, the same for both children: at once with a thread left behind, else with
+// the teardown.
+[[noreturn]] void EndAsAfterTheWindow() {
+    // Said, and still in the stream's buffer: the end writes it out.
+    std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
+    std::fprintf(stderr, "%s\n", kSaidBeforeTheEnd);
+    platform::EndNowIfThreadLeftBehind(kEndedAtOnce);
+    std::fprintf(stderr, "%s\n", kEndCameBack);
+    std::fflush(stderr);
+    std::exit(0);  // the teardown the program would run
+}
+
+void PlayTheEndWithTheSaveLeftBehind(const char* folder) {
+    std::unique_ptr<app::MissionRuntime> mission;
+    StartTheSave(folder, mission, true);
+    if (::testing::Test::HasFatalFailure()) return;
     app::MissionSaveLanded landed;
-    ASSERT_TRUE(WaitUntil([&] { return g_held.load() || platform::TakeFinishedRead(*onItsWay.job, landed); }, kHangSeconds));
+    ASSERT_TRUE(WaitUntil([&] {
+        return g_held.load() || platform::TakeFinishedRead(*mission->save->job, landed);
+    }, kHangSeconds));
     ASSERT_TRUE(g_held.load()) << "the save never reached its flush: " << landed.message;
     app::LeaveMissionWritesBehind(*mission);
     mission.reset();
-    // Said, and still in the stream's buffer: the end writes it out.
-    std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
-    std::fprintf(stderr, "%s\n", kSaidBeforeTheEnd);
-    platform::EndNowIfThreadLeftBehind(0);
-    std::fprintf(stderr, "[EndTest] the end came back\n");
-    std::fflush(stderr);
-    std::exit(0);  // the teardown the program would run
-}
-
-}  // namespace
-
-TEST(EndWithoutTeardown, ASaveLeftBehindNeverMeetsTheTeardown) {
-    if (const char* folder = std::getenv(kChildFolder)) return PlayTheEndAsTheChild(folder);
-    const std::string folder = tavrin::testing::RunningTestFolder("end_without_teardown");
+    EndAsAfterTheWindow();
+}
+
+// The save's thread done (whatever the disk said), its result taken: nothing is left behind.
+void PlayTheEndWithTheSaveFinished(const char* folder) {
+    std::unique_ptr<app::MissionRuntime> mission;
+    StartTheSave(folder, mission, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    app::MissionSaveLanded landed;
+    ASSERT_TRUE(WaitUntil([&] { return platform::TakeFinishedRead(*mission->save->job, landed); }, kHangSeconds));
+    mission.reset();
+    EndAsAfterTheWindow();
+}
+
+// The child of the test `test` played to its end, its mission saved in "files" under `folder`, made anew.
+PlayedEnd PlayTheSavesEnd(const std::string& folder, const char* test) {
     std::filesystem::remove_all(folder + "/files");
     std::filesystem::create_directories(folder + "/files");
-    const PlayedEnd end = PlayTheEndInAChild({std::string(kChildFolder) + "=" + folder + "/files", "HOME=" + folder},
-                                             "ASaveLeftBehindNeverMeetsTheTeardown", folder + "/child.stderr.txt");
+    return PlayTheEndInAChild({std::string(kChildFolder) + "=" + folder + "/files", "HOME=" + folder}, test,
+                              folder + "/child.stderr.txt");
+}
+
+}  // namespace
+
+TEST(EndWithoutTeardown, ASaveLeftBehindNeverMeetsTheTeardown) {
+    if (const char* folder = std::getenv(kChildFolder)) return PlayTheEndWithTheSaveLeftBehind(folder);
+    const std::string folder = tavrin::testing::RunningTestFolder("end_without_teardown");
+    const PlayedEnd end = PlayTheSavesEnd(folder, "ASaveLeftBehindNeverMeetsTheTeardown");
     const std::string& said = end.said;
     ASSERT_TRUE(end.ended) << "the program's end waited for the save left behind\n" << said;
-    EXPECT_TRUE(WIFEXITED(end.raw) && WEXITSTATUS(end.raw) == 0) << "the end's exit status\n" << said;
+    EXPECT_TRUE(WIFEXITED(end.raw) && WEXITSTATUS(end.raw) == kEndedAtOnce) << "the end's exit status\n" << said;
     EXPECT_NE(said.find(kSaidBeforeTheEnd), std::string::npos) << "what was said before the end was lost\n" << said;
-    EXPECT_EQ(said.find("the end came back"), std::string::npos) << said;
-    EXPECT_EQ(said.find("the teardown ran"), std::string::npos) << said;
+    EXPECT_EQ(said.find(kEndCameBack), std::string::npos) << said;
+    EXPECT_EQ(said.find(kTeardownRan), std::string::npos) << said;
     EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
     // The save was let go by no one: nothing of it landed.
     EXPECT_FALSE(std::filesystem::exists(folder + "/files/session.json"));
+}
+
+// The same end with the save finished: no thread is left behind, so the end comes back and the program
+// ends as usual, its teardown run. It also shows that the witness speaks when the teardown reaches it.
+TEST(EndWithoutTeardown, ASaveThatFinishedLeavesTheTeardownToRun) {
+    if (const char* folder = std::getenv(kChildFolder)) return PlayTheEndWithTheSaveFinished(folder);
+    const std::string folder = tavrin::testing::RunningTestFolder("end_without_teardown");
+    const PlayedEnd end = PlayTheSavesEnd(folder, "ASaveThatFinishedLeavesTheTeardownToRun");
+    const std::string& said = end.said;
+    ASSERT_TRUE(end.ended) << "the usual end never came\n" << said;
+    EXPECT_TRUE(WIFEXITED(end.raw) && WEXITSTATUS(end.raw) == 0) << "the usual end's exit status\n" << said;
+    const size_t before = said.find(kSaidBeforeTheEnd);
+    const size_t cameBack = said.find(kEndCameBack);
+    const size_t teardown = said.find(kTeardownRan);
+    ASSERT_NE(before, std::string::npos) << said;
+    ASSERT_NE(cameBack, std::string::npos) << "the program ended at once with nothing left behind\n" << said;
+    ASSERT_NE(teardown, std::string::npos) << "the teardown never reached the witness\n" << said;
+    EXPECT_LT(before, cameBack) << said;
+    EXPECT_LT(cameBack, teardown) << said;
+    EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 }
 
 // [A PDF export's browser at the program's end] The PDF export asked from the workspace, its browser (a
